The item editing tests pin down what happens when a free text cannot be stored, but have no such case for the boxes that hold numbers. Nothing checks that a comma or a double quote typed into an item's X, Y or size box, or into either rank limit box, is refused. Nothing checks either that a position which is no number, such as "abc", draws the item at 0 and is saved as typed. Please cover both, including what the layout file holds afterwards, because a stray comma there would shift the fields that follow it.

The test class has five cases: typing into a size box, free text showing at once, free text that cannot be stored, a grayed switch, and the font button. The storage rule is therefore tested only for free texts. The last check of that case reads `loaded.freeTexts[1]` back as `a"b`, and there is no counterpart for the X, Y, size and rank limit boxes.

Those boxes follow a stricter rule. The layout file header says that a rank limit, X, Y or size text is stored as it stands, with no comma and no double quote, and that the boxes refuse anything else as it is typed. It also says that the file is a single line of comma-terminated fields. If one box lost its validator, a comma in it would end its field early and push every later value one field along. The load would then probably stop at a switch holding some other number and repair the file, so the operator would lose settings far from the box at fault.

The first new case types `1,2"3` into `txtX1`, `txtY1`, `txtSizu1`, `txtJun0` and `txtJun1`. A box that refuses both characters goes through "1", "1", "12", "12" and "123", so each must end at "123". With the present cases, a box that kept the whole `1,2"3` would go unnoticed. With the new case, the comparison fails on that box. I loop over the names because the input and the expected text are the same for all five boxes, and five copied pairs of lines would only hide that.

Checking the boxes alone would leave the file unproved, so the case then clicks `cmdGamen` to save and loads the layout into a fresh `defaultLayout()`. The outcome has to be `LayoutLoad::Complete`, and the three texts of item 1 and both rank limits have to be "123". Since both rank limits get the same text, the case does not depend on which of the two boxes holds the individual limit. That mapping is a separate question, and I do not want this case to fail over it.

The second case covers the other side of the rule: the boxes are not limited to digits. The item layout keeps the texts the operator typed and reads them as numbers only when a page is drawn, with "abc" documented as drawing at 0. Someone tightening the validator to digits, or converting the text on entry, would change that without any present case failing. So I type "abc" into `txtX1` and `txtY1`, look up "記録" in the last preview drawing, and expect `x` and `y` to be 0.0. After saving, both texts must still load as "abc", not as "0".

I leave the size out of the second case. A size read as 0 raises the question of what a surface does with a text of no height, which is a different matter from where the item stands. I also do not count drawings while the characters are being refused. The count would tie the case to when the line edit emits its signals, whereas the rule worth protecting is what the box and the file end up holding.

A drag-and-drop or paste route into the boxes would be another way to test the refusal, but typing through `retype` matches how the neighbouring case drives the free text boxes, and it sends any character one key at a time. I put the new cases right after the free text case, so that the storage rules stand together, and declare them in the same order among the slots.

Finding the drawn item needs `std::find_if`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the number boxes too. The program itself does not change: both cases describe behaviour its headers already promise, and their job is to catch a later change that breaks it.

@@ -1,5 +1,5 @@
 // Editing the certificate's items in the widened window: every edit redraws the preview,
-// free texts show at once, the switches and the font.
+// free texts show at once, what the number boxes take, the switches and the font.
 
 #include "layout/drawing.h"
 #include "layout/layoutfile.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -30,6 +32,8 @@
     void typingIntoASizeBoxRedrawsEachTime();
     void freeTextShowsAtOnce();
     void freeTextThatCannotBeStoredIsRefused();
+    void numberBoxesRefuseCommasAndQuotes();
+    void positionThatIsNoNumberDrawsAtZero();
     void grayedSwitchFromTheFile();
     void fontButtonSetsTheFaceWithoutRedrawing();
 };
@@ -110,6 +114,50 @@
     QCOMPARE(loaded.freeTexts[1], u"a\"b"_s);
 }
 
+void ItemEditTest::numberBoxesRefuseCommasAndQuotes()
+{
+    auto meet = emptyMeet();
+    auto opened = openWindow();
+    opened->click(u"cmdGamen"_s);
+    // These texts are never quoted in the file, so neither character may get into a box.
+    for (const QString& name :
+         {u"txtX1"_s, u"txtY1"_s, u"txtSizu1"_s, u"txtJun0"_s, u"txtJun1"_s}) {
+        opened->retype(name, u"1,2\"3"_s);
+        QCOMPARE(opened->edit(name).text(), u"123"_s);
+    }
+
+    opened->click(u"cmdGamen"_s); // saves
+    Layout loaded = defaultLayout();
+    QCOMPARE(loadLayout(meet->locations(), loaded).outcome, LayoutLoad::Complete);
+    QCOMPARE(loaded.items[1].x, u"123"_s);
+    QCOMPARE(loaded.items[1].y, u"123"_s);
+    QCOMPARE(loaded.items[1].size, u"123"_s);
+    QCOMPARE(loaded.rankLimitIndividual, u"123"_s);
+    QCOMPARE(loaded.rankLimitRelay, u"123"_s);
+}
+
+void ItemEditTest::positionThatIsNoNumberDrawsAtZero()
+{
+    auto meet = emptyMeet();
+    auto opened = openWindow();
+    opened->click(u"cmdGamen"_s);
+    opened->retype(u"txtX1"_s, u"abc"_s);
+    opened->retype(u"txtY1"_s, u"abc"_s);
+
+    const QList<DrawnText>& last = opened->preview.last;
+    const auto record = std::find_if(last.begin(), last.end(),
+                                     [](const DrawnText& t) { return t.text == u"記録"_s; });
+    QVERIFY(record != last.end());
+    QCOMPARE(record->x, 0.0);
+    QCOMPARE(record->y, 0.0);
+
+    opened->click(u"cmdGamen"_s); // saves the texts as typed, not the numbers drawn
+    Layout loaded = defaultLayout();
+    QCOMPARE(loadLayout(meet->locations(), loaded).outcome, LayoutLoad::Complete);
+    QCOMPARE(loaded.items[1].x, u"abc"_s);
+    QCOMPARE(loaded.items[1].y, u"abc"_s);
+}
+
 void ItemEditTest::grayedSwitchFromTheFile()
 {
     auto meet = emptyMeet();
